The hot key tests promise more than they check. The lock state case presses the key with no lock and with Caps Lock, but xdotool turns Caps Lock off for that press, and Num Lock is never tried. Grabs are probed without locks only, and the shifted character case checks after release a combination that was never held. Please cover no lock, Caps Lock, Num Lock and both, for presses as well as for grabs taken, released and moved by a layout change. Check the shifted combination itself, and let no lock carry over into the next case.

The case `pressReachesTheProgramInEveryLockState` claims every lock state but sends two presses through `pressWithXTest`: one plain, and one after a `Caps_Lock` key press. That helper runs xdotool with `--clearmodifiers`, and xdotool documents that this flag also clears Caps Lock while the command runs. So the second press most likely reaches the server with Caps Lock off, and the case checks the plain combination twice. Num Lock, and both locks together, do not appear at all.

The grab probes have a similar hole. `grabKeycode` always asks for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and `isFree` gives back the same mask. X treats Caps Lock and Num Lock as ordinary modifiers in a grab, so Ctrl+Alt+S with Num Lock on is a different combination from Ctrl+Alt+S without it. I know that `X11GlobalHotKeys` is documented to grab each key in four lock variants, so three of those four are never probed by these cases.

The third weakness is in `shiftedCharacterAndRelease`. On the German layout the slash is Shift+7, so the combination held is Ctrl+Alt+Shift on keycode 16. After `RemoveHotKey` the case calls `other.isFree(16)`, which tests Ctrl+Alt without Shift. Nobody held that one, so the check passes even if the release does nothing.

Take the press of K with Caps Lock on. As modifier bits, Control is 4, Mod1 is 8 and Caps Lock is 2. The case means to send 4 + 8 + 2 = 14, but once xdotool has cleared the lock the server sees 12, the same as in the first press. If the lock is set directly and the keys are sent by the test's own XTest calls, the press arrives with 14. On a usual PC keyboard Num Lock is Mod2, bit 16, so the other two rows send 28 and 30.

The keycode 16 case works out the same way. At present the probe after the release uses mask 12, and the answer is "free" whether or not the release works. With Shift, whose bit is 1, the probe uses mask 13 plus the locks. Before the release it should find four held combinations, and afterwards none. I also check that mask 12 is free while the hot key is registered, because that shows the grab carries the Shift it needs.

For the presses I considered dropping `--clearmodifiers` from the xdotool helper. That would affect each capture case that uses it, and xdotool also switches the layout group for the keys it sends, as the comment on `pressWithCtrlAlt` says. `OtherClient` already has `pressWithCtrlAlt`, which sends plain key events and leaves the locks alone, so the lock state case can use that. The xdotool helper keeps its behaviour and gets a comment that explains why it is unsuitable for lock states.

To set the locks I could tap the lock keys. A tap toggles, though, so its result depends on the state before it, and a failed case would invert the meaning of the next one. `xcb_xkb_latch_lock_state` sets the locked modifiers absolutely, and `lockGroup` already uses that request for the layout group. `lockModifiers` passes 0xff as the affected mask, so the modifiers it is given are locked and the rest are unlocked. It ends with a round trip, so the server has the new state before the keys are sent.

Setting the state is not enough, because the weakness here is precisely a lock that silently was not on. `lockedModifiers` therefore reads the locked modifiers back from the server. The case compares them with the wanted mask before the press and again after it. A sender that cleared the lock and left it off would then fail the case visibly, and so would a lock request that had no effect.

I do not want to hard-code Num Lock as Mod2. Its modifier is a property of the keymap, and the server's modifier map tells which one the `Num_Lock` key sets. `modifierOf` looks up the keycode and divides its position in the map by `keycodes_per_modifier` to find the bit. If the keyboard had no such modifier the result would be 0 and the Num Lock rows would quietly repeat the others, so the press case first requires a mask other than 0 when it wants Num Lock.

The press case becomes data-driven with four rows: no lock, Caps Lock, Num Lock and both. Separate rows name the lock state that fails and do not stop at the first one. Each row registers the key, sets the locks, presses once, and expects one report with the registration's index. The locks go on after the registration, so the key still has to survive a lock change, as it did before.

For the grabs, a single count is easier to read than four separate assertions. `heldLockStates` probes the four states for one keycode and returns how many another client holds. The expected values are 4 while the hot key is registered and 0 once it is released. A release that forgot the Caps Lock and Num Lock variants would report 3, where the present probe reports success. The defaults of `grabKeycode` and `isFree` remain Ctrl+Alt without a lock, so calls that pass only a keycode ask what they ask today.

The probes have a trap: when the probing client itself holds a combination, the server grants it again and the ungrab that follows then drops it. In `realGrabAndASecondClientRefused` the count after the release must therefore come before `other.grab('s')`, so that the last check, where the hot key is refused, still meets a real holder. Each probe that succeeds also ends with a round trip, so no temporary grab is left when the program takes its keys again.

In `keysFollowTheLayout` the same count replaces the single probes after the change to the German layout, after the change to two layouts, and after the switch to the second group. The first probe of each step stays a retrying check, because the program learns of the change through its event loop. The count of 4 on the new key and 0 on the old one includes the combination without locks, so the old condition is still checked. What is new is that a regrab must move all four variants.

A lock that outlives its case would be harmful: text typed through xdotool in a later case could come out in capitals, or a key could be pressed in the wrong state. A `cleanup` slot clears the locked modifiers after every case and every data row, including one that stops at a failed check. I leave the layout out of it, since the layout cases put it back themselves and running `setxkbmap` after each case would be extra work for cases that never touch it. The remaining assumption is that the program holds all four variants as its class comment says, and the new counts are what pins that down.

@@ -32,6 +32,8 @@
 
 constexpr HotKeyValue CtrlAlt = HotKeyModifier::Ctrl | HotKeyModifier::Alt;
 constexpr HotKeyValue CtrlAltS = CtrlAlt | 'S';
+// Ctrl+Alt as the X server's modifier mask.
+constexpr quint16 CtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Another client of the X server: it holds keys and shows a window of its own.
 class OtherClient
@@ -63,6 +65,34 @@
         return found;
     }
 
+    // The modifier that the key of `keysym` sets, by the server's modifier map; 0 when it sets none.
+    quint16 modifierOf(xcb_keysym_t keysym) const
+    {
+        const xcb_keycode_t keycode = keycodeOfKeysym(keysym);
+        if (keycode == 0)
+            return 0;
+        auto *mapping = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection),
+                                                       nullptr);
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        quint16 found = 0;
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mapping) && !found; ++i) {
+            if (keycodes[i] == keycode)
+                found = quint16(1 << (i / mapping->keycodes_per_modifier));
+        }
+        std::free(mapping);
+        return found;
+    }
+    // The modifier mask of a lock state.
+    quint16 lockMask(bool capsLock, bool numLock) const
+    {
+        quint16 mask = 0;
+        if (capsLock)
+            mask |= XCB_MOD_MASK_LOCK;
+        if (numLock)
+            mask |= modifierOf(0xff7f); // Num_Lock
+        return mask;
+    }
+
     // Ctrl+Alt (and Shift) held and the key at `keycode` pressed, whatever it types, through XTest.
     // Not through xdotool: it switches the layout group for the keys it sends.
     void pressWithCtrlAlt(xcb_keycode_t keycode, bool shift = false)
@@ -81,32 +111,61 @@
 
     // True when the server let this client grab Ctrl+Alt+letter (no lock) on the root window.
     bool grab(char letter) { return grabKeycode(keycodeOf(letter)); }
-    bool grabKeycode(xcb_keycode_t keycode)
+    bool grabKeycode(xcb_keycode_t keycode, quint16 modifiers = CtrlAltMask)
     {
         const xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
-                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                   XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         const bool granted = !error;
         std::free(error);
         return granted;
     }
-    // True when Ctrl+Alt on that key is free: taken for a moment and given back.
-    bool isFree(xcb_keycode_t keycode)
-    {
-        if (!grabKeycode(keycode))
+    // True when that key with exactly `modifiers` is free: taken for a moment and given back.
+    bool isFree(xcb_keycode_t keycode, quint16 modifiers = CtrlAltMask)
+    {
+        if (!grabKeycode(keycode, modifiers))
             return false;
-        xcb_ungrab_key(m_connection, keycode, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        sync();
         return true;
+    }
+    // In how many of the four lock states (none, Caps Lock, Num Lock, both) another client holds that
+    // key with `modifiers`. Not for a key this client holds itself: the probe would give it back.
+    int heldLockStates(xcb_keycode_t keycode, quint16 modifiers = CtrlAltMask)
+    {
+        int held = 0;
+        for (bool capsLock : { false, true }) {
+            for (bool numLock : { false, true }) {
+                if (!isFree(keycode, quint16(modifiers | lockMask(capsLock, numLock))))
+                    ++held;
+            }
+        }
+        return held;
+    }
+
+    // Locks the modifiers of `locks`, as the lock keys do, and unlocks all others.
+    void lockModifiers(quint16 locks)
+    {
+        useXkb();
+        xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0xff, quint8(locks), 0, 0, 0, 0, 0);
+        sync();
+    }
+    // The modifiers locked now, as the server tells.
+    quint16 lockedModifiers()
+    {
+        useXkb();
+        auto *state = xcb_xkb_get_state_reply(
+            m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        const quint16 locked = state->lockedMods;
+        std::free(state);
+        return locked;
     }
 
     // Locks the keyboard's layout group, as a group switch key does.
     void lockGroup(quint8 group)
     {
-        xcb_xkb_use_extension_reply_t *used
-            = xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr);
-        std::free(used);
+        useXkb();
         xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
         xcb_flush(m_connection);
     }
@@ -130,6 +189,17 @@
     }
 
 private:
+    // Returns once the server has handled everything sent so far.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+    // The server takes XKB requests only from a client that has asked for the extension.
+    void useXkb()
+    {
+        std::free(
+            xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
+    }
     xcb_atom_t atom(const char *name)
     {
         auto *reply = xcb_intern_atom_reply(
@@ -143,6 +213,7 @@
     xcb_window_t m_root;
 };
 
+// Not for a press with a lock on: --clearmodifiers turns Caps Lock off while the keys are sent.
 void pressWithXTest(const QString &keys)
 {
     xdotool({ u"key"_s, u"--clearmodifiers"_s, keys });
@@ -207,6 +278,9 @@
     { }
 
 private slots:
+    // No lock outlives its case, even one that failed half-way: the next would type in capitals.
+    void cleanup() { OtherClient().lockModifiers(0); }
+
     void realGrabAndASecondClientRefused()
     {
         X11GlobalHotKeys keys;
@@ -214,27 +288,43 @@
         QVERIFY(index != 0);
         OtherClient other;
         QVERIFY(!other.grab('s'));
-        // Released, the key is free for the other client again.
+        QCOMPARE(other.heldLockStates(other.keycodeOf('s')), 4);
+        // Released, the key is free for the other client again, whatever lock is on.
         QVERIFY(keys.RemoveHotKey(index));
+        QTRY_COMPARE(other.heldLockStates(other.keycodeOf('s')), 0);
         QVERIFY(other.grab('s'));
         // Now the other client holds it: ours is refused, cleanly.
         QCOMPARE(keys.AddHotKey(CtrlAltS), quint16(0));
     }
 
+    void pressReachesTheProgramInEveryLockState_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("Caps Lock") << true << false;
+        QTest::newRow("Num Lock") << false << true;
+        QTest::newRow("Caps Lock and Num Lock") << true << true;
+    }
     void pressReachesTheProgramInEveryLockState()
     {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
         X11GlobalHotKeys keys;
         const quint16 index = keys.AddHotKey(CtrlAlt | 'K');
         QVERIFY(index != 0);
         QSignalSpy pressed(&keys, &GlobalHotKeys::HotKeyPressed);
-        pressWithXTest(u"ctrl+alt+k"_s);
+        OtherClient other;
+        // Without a modifier of its own Num Lock would be no state to test.
+        QVERIFY(!numLock || other.lockMask(false, true) != 0);
+        const quint16 locks = other.lockMask(capsLock, numLock);
+        other.lockModifiers(locks);
+        QCOMPARE(other.lockedModifiers(), locks);
+        other.pressWithCtrlAlt(other.keycodeOf('k'));
         QTRY_COMPARE(pressed.size(), 1);
         QCOMPARE(pressed.at(0).at(1).value<quint16>(), index);
-        // With Caps Lock on the key still counts.
-        pressWithXTest(u"Caps_Lock"_s);
-        pressWithXTest(u"ctrl+alt+k"_s);
-        QTRY_COMPARE(pressed.size(), 2);
-        pressWithXTest(u"Caps_Lock"_s);
+        // The press itself has left the locks on.
+        QCOMPARE(other.lockedModifiers(), locks);
     }
 
     // The hot key names a letter: the keys grabbed are those that type it in the layout in use, and
@@ -251,9 +341,10 @@
         other.pressWithCtrlAlt(KeyRightOfShift);
         QTRY_COMPARE(pressed.size(), 1);
 
+        // The grabs move to the other key in every lock state.
         setLayouts(u"de"_s);
-        QTRY_VERIFY(other.isFree(KeyRightOfShift));
-        QVERIFY(!other.isFree(KeyRightOfT));
+        QTRY_COMPARE(other.heldLockStates(KeyRightOfShift), 0);
+        QCOMPARE(other.heldLockStates(KeyRightOfT), 4);
         other.pressWithCtrlAlt(KeyRightOfShift);
         other.pressWithCtrlAlt(KeyRightOfT);
         QTRY_COMPARE(pressed.size(), 2);
@@ -262,11 +353,11 @@
 
         // Two layouts: only the group in use counts, so the other group's Z leaves Y to everyone else.
         setLayouts(u"us,de"_s);
-        QTRY_VERIFY(!other.isFree(KeyRightOfShift));
-        QVERIFY(other.isFree(KeyRightOfT));
+        QTRY_COMPARE(other.heldLockStates(KeyRightOfShift), 4);
+        QCOMPARE(other.heldLockStates(KeyRightOfT), 0);
         other.lockGroup(1);
-        QTRY_VERIFY(other.isFree(KeyRightOfShift));
-        QVERIFY(!other.isFree(KeyRightOfT));
+        QTRY_COMPARE(other.heldLockStates(KeyRightOfShift), 0);
+        QCOMPARE(other.heldLockStates(KeyRightOfT), 4);
         other.pressWithCtrlAlt(KeyRightOfT);
         QTRY_COMPARE(pressed.size(), 3);
         other.lockGroup(0);
@@ -284,9 +375,14 @@
         QVERIFY(index != 0);
         QSignalSpy pressed(&keys, &GlobalHotKeys::HotKeyPressed);
         OtherClient other;
+        // Held with Shift, in every lock state; without Shift the key stays everyone else's.
+        constexpr quint16 ctrlAltShift = CtrlAltMask | XCB_MOD_MASK_SHIFT;
+        QCOMPARE(other.heldLockStates(16, ctrlAltShift), 4);
+        QVERIFY(other.isFree(16));
         other.pressWithCtrlAlt(16, true);
         QTRY_COMPARE(pressed.size(), 1);
         QVERIFY(keys.RemoveHotKey(index));
+        QTRY_COMPARE(other.heldLockStates(16, ctrlAltShift), 0);
         QVERIFY(other.isFree(16));
         setLayouts(u"us"_s);
     }
